The new-word rule test steps the new-word walk forward only, through lessons in which a single sentence holds new words. Stepping back from word to word, a word's number and sentence, and lessons with new words in several sentences are unchecked, although the practice windows depend on all of them. Please extend the test so that the new-word walk and the sentence walk must agree in both directions, also when plain sentences or marks without a word lie between the marked ones. Keep the present checks; the program itself must not change.

The test promises that the readers of "☆" agree on what a new word is, but it only holds them to that promise on a narrow path. `NewWordWalk` is started with `first()`, stepped with `next()`, and asked for `word()` at each stop. The resulting list is compared with `words`, and that is the last thing the walk is asked in that function.

The sentence cursor gets a little more. It is checked going backward, but only for the boolean that `previousStarred()` returns, not for the sentence it lands on. A cursor that returned true and stood on the wrong record would pass. The forward check does pin `number()` to 2, so the two directions are not tested to the same depth.

This matters because of what the walk is for. The new-word window steps through a lesson with a `NewWordWalk`, and that class also offers `previous()`, `number()`, `standOn()`, `record()` and `hasPrevious()`. The words can be found correctly while the number, the sentence or the way back is wrong, and the learner would then see the right word next to the wrong sentence.

The cause is partly the shape of the data. The lesson in `everyReaderFindsTheSameWords` has one record that can hold marks, set between two plain ones. That is a good arrangement for comparing the lesson-wide readers with the exercise and the labels, which take one sentence. It cannot show whether a walk crosses from one marked record to another, so more assertions in that function alone are not enough.

I therefore do two things. In the existing function I deepen the checks on the lesson already built there: `number()` must equal the count of words collected so far, `record()` must equal the record under test, and a backward pass must give the same list. For the crossing between records I add a separate data-driven test whose rows carry whole lessons, the expected words and the sentence that holds each word.

I considered putting several marked records into the existing lesson instead. That would break the simple relation the function relies on, where record 2 is the only marked one and the exercise's blanks equal the complete word list. The exercise is built from one record, so its expected list would have to differ from the walk's, and the test would lose its main virtue of comparing each reader with the same `words`.

Take the sentence "a new☆ book☆." as an example. Under the present lines the loop collects "new" and "book", the comparison passes, and the walk is left on "book" with no further question. Under the new lines the numbers must be 1 and then 2, and both stops must report the same record. The backward loop then starts on "book", prepends it, steps to "new", prepends that, and must end with the same two words in text order.

The backward loop can start from `onMark()` because `next()` is documented to leave the walk on the last mark when it reports `PastLast`. For a sentence without new words, `first()` finds nothing and the walk stands on none, so `onMark()` is false and the backward list stays empty, which equals the empty `words`. No special case is needed there.

For the new lessons, the row with a repeated word is the most telling. In "*My book☆.#我的书。#000# #0#1#0#1*Your book☆.#你的书。#000# #1#2#1#2*" the marks stand at positions 9 and 40, and both words are "book". A comparison of words alone cannot tell a walk that moves from one that stays where it is. The new test requires position 9 with sentence 1, then position 40 with sentence 2, and on the way back number 1 with sentence 1 again.

The other rows cover different crossings. One puts a plain sentence between two marked ones and gives the first of them two words, so the walk must stop twice there while the sentence cursor stops once. Another puts "Is it yours?☆" in the middle and a doubled mark at the end: neither the mark after the question mark nor the second of the two marks may produce a stop. The last has its first word, "TV", in a Chinese line, since the lesson-wide readers apply the rule to that field too.

The expected positions are not written into the rows, because hand-counted offsets are hard to maintain. The test takes them from `NextNewWordMark` and requires `PrevNewWordMark` to return the previous one, or 0 at the first word. The words and sentence numbers are still literal, so an error shared by the search functions and the walk would still show as a wrong word or a wrong record.

The expected stops of the sentence cursor follow from the same column by dropping repeats, so {1, 1, 3} becomes {1, 3}. This avoids a fourth column that could drift from the third. The cursor must visit those numbers going forward with `nextStarred()` and again going back with `previousStarred()`. In the existing function I also compare `record()`, and after the backward step `number()`, so that the single-sentence case is equally strict in both directions.

One smaller gap is in `marksOutsideTheEnglish`, which asks only forward questions. I add a backward search from one position past the end of the text, which must find a mark exactly when `count` is above zero. For the lesson that opens with "☆" before the first "*", it has to return 0, as the forward search does. All of these expectations follow from the documented behaviour of the walk, the cursor and the search functions, so I expect them to hold with the program as it stands; building and running the test still has to confirm that.

@@ -3,7 +3,8 @@
  * words from each. A sentence is set between two plain records, so that the lesson-wide readers
  * must also find the right record, while the exercise and the labels get the record or its English
  * alone. A second set of lessons puts marks in other places, where only the lesson-wide readers
- * apply.
+ * apply. Further lessons spread the new words over several sentences, and the lesson-wide readers
+ * step through them in both directions.
  */
 #include "lessons/Exercise.h"
 #include "lessons/LessonText.h"
@@ -22,6 +23,8 @@
 private slots:
     void everyReaderFindsTheSameWords_data();
     void everyReaderFindsTheSameWords();
+    void newWordsInSeveralSentences_data();
+    void newWordsInSeveralSentences();
     void marksOutsideTheEnglish_data();
     void marksOutsideTheEnglish();
 };
@@ -58,8 +61,16 @@
     QStringList walked;
     // first() is false when there are no new words, so word() is read only while the walk stands
     // on one.
-    for (bool on = walk.first(); on; on = walk.next() == NewWordWalk::Step::Moved) walked << walk.word();
+    for (bool on = walk.first(); on; on = walk.next() == NewWordWalk::Step::Moved) {
+        walked << walk.word();
+        QCOMPARE(walk.number(), walked.size());
+        QCOMPARE(walk.record(), record);
+    }
     QCOMPARE(walked, words);
+    // next() leaves the walk on the last word, so the way back starts there.
+    QStringList walkedBack;
+    for (bool on = walk.onMark(); on; on = walk.previous()) walkedBack.prepend(walk.word());
+    QCOMPARE(walkedBack, words);
 
     RecordCursor cursor(&lesson);
     QCOMPARE(cursor.firstStarred(), !words.isEmpty());
@@ -67,6 +78,7 @@
     // other on either side.
     if (!words.isEmpty()) {
         QCOMPARE(cursor.number(), 2);
+        QCOMPARE(cursor.record(), record);
         QVERIFY(!cursor.nextStarred());
         QVERIFY(!cursor.starredBefore());
     }
@@ -76,6 +88,10 @@
     cursor.next();
     QCOMPARE(cursor.starredBefore(), !words.isEmpty());
     QCOMPARE(cursor.previousStarred(), !words.isEmpty());
+    if (!words.isEmpty()) {
+        QCOMPARE(cursor.number(), 2);
+        QCOMPARE(cursor.record(), record);
+    }
 
     Exercise exercise;
     // With these rules the blanks are exactly the new words: "a new☆ book☆." blanks "new" and
@@ -97,6 +113,70 @@
     for (int t = 1; t < tokens.size(); ++t)
         if (tokens[t].marksPrevious) flagged << tokens[t - 1].caption;
     QCOMPARE(flagged, words);
+}
+
+void TestNewWordRule::newWordsInSeveralSentences_data()
+{
+    QTest::addColumn<QString>("lesson");
+    QTest::addColumn<QStringList>("words");
+    // The number of the sentence that holds each word, from 1.
+    QTest::addColumn<QVector<int>>("sentences");
+    QTest::newRow("a plain sentence between")
+        << "*A new☆ book☆.#新书。#000# #0#1#0#1*Plain.#平。#000# #1#2#1#2*Good☆ day.#好。#000# #2#3#2#3*"
+        << QStringList{"new", "book", "Good"} << QVector<int>{1, 1, 3};
+    // The words are equal, so only the position, number and sentence tell them apart.
+    QTest::newRow("a repeated word")
+        << "*My book☆.#我的书。#000# #0#1#0#1*Your book☆.#你的书。#000# #1#2#1#2*"
+        << QStringList{"book", "book"} << QVector<int>{1, 2};
+    QTest::newRow("marks without a word")
+        << "*Good☆ day.#好。#000# #0#1#0#1*Is it yours?☆#你的吗？#000# #1#2#1#2*My book☆☆.#我的书。#000# #2#3#2#3*"
+        << QStringList{"Good", "book"} << QVector<int>{1, 3};
+    QTest::newRow("a word in a Chinese line")
+        << "*Plain.#平 TV☆。#000# #0#1#0#1*Good☆ day.#好。#000# #1#2#1#2*"
+        << QStringList{"TV", "Good"} << QVector<int>{1, 2};
+}
+
+// The new-word walk stops at every word, the sentence walk once in every
+// sentence that holds one, and both find the same way back.
+void TestNewWordRule::newWordsInSeveralSentences()
+{
+    QFETCH(QString, lesson);
+    QFETCH(QStringList, words);
+    QFETCH(QVector<int>, sentences);
+
+    NewWordWalk walk(&lesson);
+    QCOMPARE(walk.count(), words.size());
+    int mark = 0;
+    for (int k = 0; k < words.size(); ++k) {
+        const int before = mark;
+        mark = NextNewWordMark(lesson, mark);
+        QCOMPARE(PrevNewWordMark(lesson, mark), before);
+        QVERIFY(walk.standOn(k + 1));
+        QCOMPARE(walk.position(), mark);
+        QCOMPARE(walk.word(), words[k]);
+        QCOMPARE(walk.record(), SentenceRecordAt(lesson, sentences[k]));
+        QCOMPARE(walk.hasPrevious(), k > 0);
+        QCOMPARE(walk.isLast(), k == words.size() - 1);
+    }
+    QVERIFY(walk.next() == NewWordWalk::Step::PastLast);
+    for (int k = int(words.size()) - 1; k > 0; --k) {
+        QVERIFY(walk.previous());
+        QCOMPARE(walk.number(), k);
+        QCOMPARE(walk.record(), SentenceRecordAt(lesson, sentences[k - 1]));
+    }
+    QVERIFY(!walk.previous());
+    QCOMPARE(walk.number(), 1);
+
+    // A sentence with two new words is still one stop.
+    QVector<int> stops;
+    for (int n : sentences)
+        if (!stops.contains(n)) stops << n;
+    RecordCursor cursor(&lesson);
+    QVector<int> forward, backward;
+    for (bool on = cursor.firstStarred(); on; on = cursor.nextStarred()) forward << cursor.number();
+    QCOMPARE(forward, stops);
+    for (bool on = cursor.onRecord(); on; on = cursor.previousStarred()) backward.prepend(cursor.number());
+    QCOMPARE(backward, stops);
 }
 
 void TestNewWordRule::marksOutsideTheEnglish_data()
@@ -121,6 +201,8 @@
     QFETCH(int, count);
     QCOMPARE(HasNewWords(lesson), count > 0);
     QCOMPARE(NewWordWalk(&lesson).count(), count);
+    // The backward search, from just past the end of the text.
+    QCOMPARE(PrevNewWordMark(lesson, int(lesson.size()) + 1) > 0, count > 0);
     RecordCursor cursor(&lesson);
     QCOMPARE(cursor.firstStarred(), count > 0);
 }
